When the patch directory and the target volume are on different filesystems, moving a package archive means copying it. If that copy breaks off, for example because the volume fills up, a truncated archive or half a package directory can stay at its staged name, where it looks like a staged one. Please have a failed move clear away a staged copy that is found to hold less than its source. A staged copy that is complete must stay, even when the move failed because the source could not be removed. The move still counts as failed, and the removal should be logged.

MoveOne ends by returning whether `/bin/mv -f -T` exited with 0. That is enough while both names are on one filesystem, because mv then only renames. Across filesystems mv copies the source and deletes it afterwards, and a copy that breaks off can leave what it has written so far at the staged name. The present code turns that into false and does nothing about the leftover. UPDTMovePatchArchives is documented to log a failed move and go on with the next one, so the failure by itself probably does not stop the run, and whatever reads the staged names later may take the fragment for a real archive.

The obvious answer is to run `rm -rf` on the staged name whenever mv fails, but that is wrong in two cases. If the patch directory is read-only, mv copies everything and then fails to delete the source, so the staged copy is complete and usable today. If mv deletes part of a source directory and then fails, the staged copy is the only complete one left, and deleting it would destroy data. The exit status does not tell these cases apart from a copy that broke off.

What does separate them is the order in which mv works: it starts deleting only after the copy has succeeded. A broken-off copy therefore holds less than its source, while a finished copy holds at least as much, however much of the source is already gone. So after a failure I can measure both sides and remove the staged name only when it has fewer names or fewer bytes than the source. No measurement is needed before the move, and a successful move costs nothing extra.

Splitting the move into a separate rename, copy and delete would also show which stage failed. However, it would replace the one mv call with code that has to match how mv treats ownership, links and attributes. Keeping mv and examining the result only when it fails is the smaller risk.

As an example, take a `packages` directory with three files of 40, 50 and 60 MB on another filesystem, and let the volume fill up after 10 MB of the third file. The source measures 4 names, counting the directory itself, and 150 MB. The staged side measures 4 names and 100 MB. Today MoveOne returns false and `VelaUpgradePackages` stays with its truncated third file. With the new check, 100 is less than 150, so the staged directory is removed, a line is logged, and the result is still false. This also shows why counting names alone would not be enough.

With the same directory on a read-only filesystem, both sides measure 4 names and 150 MB after the failure, so the staged copy stays as it does now. If mv has already deleted two of the source files, the source has 2 names against 4, and the staged copy stays again. If either side is missing or cannot be read completely, I have no basis for a decision, so nothing is removed. That also covers an mv that could not be started at all, since nothing is at the staged name then.

The measurement must not follow links, because mv moves a link as a link. VLIBCFileLook with NoFollow gives that, and a directory is then walked with `std::filesystem::directory_iterator` through its `std::error_code` overloads, so a read error becomes "unknown" and not an exception. Running out of memory can still throw `std::bad_alloc`, which MoveOne's string building can already do. The comment above MoveOne should also state the new guarantee.

A test should pin down the broken-off copy, where the staged name is gone and the source is untouched, and the complete copy whose source cannot be deleted, where the staged name survives. A partly deleted source directory deserves a case too, because a mistake there loses files. All of these need two filesystems, for instance a small tmpfs as the target volume.

@@ -1,8 +1,11 @@
 // Moving the patch's package archives to their staged names on the target volume.
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,59 @@
 
 namespace {
 
+// What stands at a path: the number of names, the path itself included, and the bytes of
+// the regular files among them.
+struct TreeExtent {
+    uint64_t names = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds what stands at `path` to `extent`; links are counted, not followed. False when
+// anything there is missing or cannot be read.
+bool MeasureTree(const std::string &path, TreeExtent *extent) {
+    const VLIBCLook look = VLIBCFileLook(path.c_str(), VLIBCLookLinks::NoFollow);
+    if (look.result != VLIBCLookResult::Present) {
+        return false;
+    }
+    ++extent->names;
+    if (S_ISREG(look.st.st_mode)) {
+        extent->bytes += static_cast<uint64_t>(look.st.st_size);
+    }
+    if (!S_ISDIR(look.st.st_mode)) {
+        return true;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!MeasureTree(it->path().string(), extent)) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// After a failed mv: removes a copy at `to` that broke off. mv removes the source only once
+// the copy is complete, so only a broken-off copy holds less than the source. Any other
+// copy stays: it may be the only complete one.
+void DropIncompleteCopy(const std::string &from, const std::string &to) {
+    TreeExtent source;
+    TreeExtent copy;
+    if (!MeasureTree(from, &source) || !MeasureTree(to, &copy)) {
+        return;
+    }
+    if (copy.names >= source.names && copy.bytes >= source.bytes) {
+        return;
+    }
+    if (UPDTExecute("/bin/rm", {"-rf", "--", to}) == 0) {
+        VLOG_ERR("removed incomplete %s", to.c_str());
+    }
+}
+
 // Moves `source` of the patch directory to `staged` on the target volume. What stands at
 // the staged name is this patch's to replace: a link or file that another user of the
 // share left there is removed, and so is a package directory staged by an earlier run
 // that was never booted (mv cannot replace a directory that holds files). -T makes mv
 // replace the name itself: nothing is ever moved into a directory a link points to.
+// When mv fails, a staged copy found to hold less than its source is removed again.
 bool MoveOne(const char *source, const char *staged) {
     const UPDTRunSettings &s = g_runSettings;
     const std::string from = std::string(s.patchDir) + "/" + source;
@@ -46,7 +97,11 @@
         VLOG_ERR("failed to stat %s, err=%s", to.c_str(), std::strerror(target.error));
         return false;
     }
-    return UPDTExecute("/bin/mv", {"-f", "-T", "--", from, to}) == 0;
+    if (UPDTExecute("/bin/mv", {"-f", "-T", "--", from, to}) != 0) {
+        DropIncompleteCopy(from, to);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
